Several network file systems are treated as local disks: the types beegfs, coda and pvfs2, and FUSE mounts such as fuse.ceph-fuse, fuse.curlftpfs, fuse.gcsfuse, fuse.juicefs, fuse.smbnetfs or fuse.nfs. Please recognise them as network file systems, so that remote volumes are not labelled local and beegfs, coda and pvfs2 mounts get the same caution as nfs. Types recognised today must stay recognised.

isNetworkFileSystem compares the whole type string with one table of 18 names and returns true only on an exact match. The table mixes two kinds of name: types such as "nfs" and "ceph", and FUSE types spelled with their prefix, such as "fuse.sshfs". Anything not spelled out there counts as local. "glusterfs" therefore needs a second entry, "fuse.glusterfs", while "ceph" and "nfs" have no such twin, so "fuse.nfs" is not recognised although "nfs" is.

The wrong answer matters because VolumeService sets info.isLocal to the negation of this function, so a remote bucket mounted as "fuse.gcsfuse" is presented as a local volume. For beegfs, coda and pvfs2 the effect goes further. mayNotAnswer is documented to cover network file systems and FUSE mounts, and callers use it to skip mounts on which a call such as statvfs may wait indefinitely. The FUSE types already get that caution, but the other three depend on the network check. Once they are recognised, scanning and the trash search pass over them, and the volume list does so unless network mounts are included.

The smallest solution is to append full names to the existing table, but then each file system with both a kernel and a FUSE client still needs two entries. I prefer to split the table by meaning. The network table holds names that count both as a type and as a FUSE subtype, and fuseClients holds names that count only after "fuse.". A small helper, fuseSubtype, returns the text after that prefix. I do not treat every FUSE subtype as remote, because a FUSE file system can just as well serve local data. An unknown subtype therefore stays local, as it is now.

With the present table, "beegfs", "fuse.gcsfuse" and "fuse.nfs" all give false. With the new tables, "beegfs" matches network directly. "fuse.gcsfuse" yields the subtype "gcsfuse", which is in fuseClients, and "fuse.nfs" yields "nfs", which is in network, so all three give true. "fuse.glusterfs" still gives true, now through the "glusterfs" entry. A bare "sshfs" still gives false, since fuseClients is only consulted with the subtype.

The edge cases are types without a usable subtype. "fuseblk", "fuse" and "ext4" do not start with "fuse.", so the helper returns an empty view, and the degenerate "fuse." gives an empty view as well. Neither table may contain an empty string, so the declared array sizes, 16 and 9, have to equal the number of names: a larger size would leave empty elements that match every local type without a FUSE subtype. A test should pin down "ext4" and "fuseblk" as local for that reason, along with the five FUSE names recognised today, each new name, "fuse.nfs", and an unknown FUSE subtype that stays local. It should also check that mayNotAnswer is true for a beegfs mount.

@@ -79,6 +79,14 @@
 bool contains(const std::array<std::string_view, N>& table, std::string_view value)
 {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The part after "fuse." in a type such as "fuse.sshfs"; empty for any other type, including
+// plain "fuse" and "fuseblk".
+std::string_view fuseSubtype(std::string_view type)
+{
+    constexpr std::string_view prefix = "fuse.";
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string_view{};
 }
 
 } // namespace
@@ -134,11 +142,20 @@
 
 bool isNetworkFileSystem(std::string_view type)
 {
-    static constexpr std::array<std::string_view, 18> network{
+    // These count as a type of their own and as a FUSE subtype: "glusterfs" and "fuse.glusterfs".
+    static constexpr std::array<std::string_view, 16> network{
         "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs", "lustre", "gpfs",
-        "davfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.glusterfs", "fuse.s3fs",
+        "davfs", "beegfs", "coda", "pvfs2",
     };
-    return contains(network, type);
+    // These count only as a FUSE subtype: "fuse.sshfs", but not "sshfs".
+    static constexpr std::array<std::string_view, 9> fuseClients{
+        "sshfs", "rclone", "davfs2", "s3fs", "ceph-fuse", "curlftpfs", "gcsfuse", "juicefs", "smbnetfs",
+    };
+    if (contains(network, type))
+        return true;
+    // An empty subtype matches nothing, as long as the array sizes equal the number of names.
+    const std::string_view subtype = fuseSubtype(type);
+    return contains(network, subtype) || contains(fuseClients, subtype);
 }
 
 bool mayNotAnswer(const MountEntry& mount)
